The vertical slider test spells out the same press, move and release, with a frame after each, in two places. The coordinates that set the drags apart get lost among the repeated lines. Each drag there should read as one step giving its start and end points, with identical input and checks.

The loop in this test presses at (115, 165), runs a frame, moves to (115, c.pointerY), runs a frame, releases there and runs a last frame. Further down, the slider created with range 5 to 15 gets the same six-call sequence from (111, 65) to (0, 65). The end point is written twice each time, once for MoveTo and once for Release, so a later change to one of them could leave the pointer released somewhere other than where it was dragged. A dropped Frame() would also be easy to miss, although it changes what the slider sees.

I put the sequence into a static fixture helper, Drag, which takes the two points. It sits right after a helper that ends in the same Release and Frame pair, so the fixture keeps its input gestures together. A lambda inside the test would also work, but a drag is a general mouse gesture and is probably useful to other tests of bars and sliders. I keep the new calls to this one test, because it repeats the whole sequence within itself.

The order and the number of frames are what matter. The GUI reads polled input, so a press and a move posted without a frame between them would probably be seen as one state, and the thumb would not be grabbed where the press landed. Drag therefore runs a frame after each of the three events, exactly as the written-out lines do. It leaves the event queue alone, so the loop's own Drain() still does its job.

For the second slider, the present lines post a press at (111, 65), a move to (0, 65) and a release at (0, 65), and the test expects the value 5. Drag(111, 65, 0, 65) posts the same three events with the same three frames, so the expectation stays 5. In the loop, Drag(115, 165, 115, c.pointerY) likewise gives each case its present input, and the comparison with c.value is untouched. No new check is needed, since the existing ones already pin down the result of each drag.

@@ -53,6 +53,16 @@
         Press(x, y);
         Frame();
         Release(x, y);
+        Frame();
+    }
+    // A drag from the first point to the second: press, move and release, each followed by a frame.
+    static void Drag(int fromX, int fromY, int toX, int toY)
+    {
+        Press(fromX, fromY);
+        Frame();
+        MoveTo(toX, toY);
+        Frame();
+        Release(toX, toY);
         Frame();
     }
     TTempFolder folder;
@@ -206,23 +216,13 @@
     for (const TCase& c : cases) {
         vex_TSliderPtr slider = CreateSlider("sld_power", 10, 10, 114, 0, c.start, c.end, 1, panel);
         EXPECT_EQ(slider->gStart, 10 + 7 + 100 - 7);  // the start value sits at the bottom
-        Press(115, 165);
-        Frame();
-        MoveTo(115, c.pointerY);
-        Frame();
-        Release(115, c.pointerY);
-        Frame();
+        Drag(115, 165, 115, c.pointerY);
         EXPECT_EQ(slider->GetValue(), c.value) << c.start << ".." << c.end << " at " << c.pointerY;
         panel->gChildren.clear();
         Drain();
     }
     vex_TSliderPtr slider = CreateSlider("sld_power", 10, 10, 114, 1, 5, 15, 1, panel);
-    Press(111, 65);
-    Frame();
-    MoveTo(0, 65);
-    Frame();
-    Release(0, 65);
-    Frame();
+    Drag(111, 65, 0, 65);
     EXPECT_EQ(slider->GetValue(), 5);
 }
 
